The check that ctf includes only public headers runs a regular expression over every line of every file in tools/ctf. It also asks the file system about each quoted header, even one under cert/ that is already allowed. This work grows with the tool's sources, and almost all of it goes on lines that are not includes. Make the scan cheap while it accepts and refuses the same headers with the same failure text. Pin down which lines count as quoted includes, and make the check fail if the scan finds no include.

The hot path here is the inner loop of IncludesOnlyThePublicHeaders. For each file in the tool folder it reads line by line and calls std::regex_search with a pattern that wants optional blanks, a hash sign, the word include and a quoted name. Most lines of C++ source are not includes, so the usual result of that call is a miss, and the cost of a miss decides the cost of the loop. Nothing else in the loop is done for every line except std::getline.

A miss is more expensive than it looks. The pattern starts with ^, but regex_search is a search, so an implementation may still try later start positions in the line before it gives up, and the common ones probably do. For the line "    return 0;" the present code enters the regex engine to learn that there is no match. A plain scan can skip the four spaces, see the letter r where a hash sign has to be, and stop there.

The second cost falls on the lines that do match. The variable own is computed with std::filesystem::exists before the EXPECT_TRUE looks at it, although the cert/ prefix alone settles most of the allowed cases. For #include "cert/tools.h" the present code gets the header cert/tools.h, asks the file system for that name under the tool folder, and then passes because of the prefix. With the prefix tested first and exists on the right of the ||, the same line passes without a file system query. A header such as text.h has no such prefix, so it still needs the query, and its verdict is the same as before.

I replace the pattern with a small function, QuotedInclude, that takes the three fixed parts in order: the hash sign, include and the opening quote. Before each part it skips blanks, and it returns an empty view as soon as a part does not fit. Keeping the regex behind a quick test for a hash sign would also avoid most of the work, but it leaves two descriptions of the same line form, and the regex still has to be compiled at run time. Switching to regex_match or a match_continuous flag limits the start positions but keeps the engine for every line. The direct scan is short enough that neither compromise is worth it, and the regex header is then no longer needed.

The accepted lines have to stay the same, so I follow the pattern closely. \s covers space, tab, vertical tab, form feed, carriage return and newline. The function skips all of these but newline, which std::getline has already taken off. The name in the pattern is one or more characters other than a quote, so #include "" does not match. In the function it yields an empty name, which the loop skips in the same way. A missing closing quote gives an empty result too, and text after the closing quote is ignored in both forms.

The returned view points into the line that std::getline filled. It is used only inside the same iteration, before the next read overwrites that string, so no copy is needed. The failure message prints the view just as it printed the string, and std::filesystem::path takes a string_view directly.

A hand-written scan deserves its own check, because an error in it would be quiet: if it never recognised an include, the header rule would hold for no lines at all and the test would pass. The present EXPECT_GT on files does not catch that, since it counts files, not includes. I therefore count the includes as well and expect more than zero. This is safe to demand, because the tool's own text.h includes cert/platform.h.

The table of lines should cover the plain form, blanks in each permitted place with a trailing comment, and no blank before the quote. It should also cover the misses: an angle-bracket include, a commented-out one, a longer directive name such as include_next, an empty name, an unclosed quote and an empty line. For example, `#include "text.h"` must give text.h and `#include "text.h` must give nothing, which is what the pattern gives for both today.

@@ -2,9 +2,10 @@
 // every command are in conventions_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "cert/tools.h"
 #include "testsupport.h"
@@ -17,6 +18,19 @@
 
 using certtest::kExitOk;
 using certtest::kExitUsage;
+
+// The name in an `#include "name"` line, a view into `line`; empty for any
+// other line. Every source line of the tool goes through here, so it stops at
+// the first character that does not fit.
+std::string_view QuotedInclude(std::string_view line) {
+    for (std::string_view part : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+        if (!line.starts_with(part)) return {};
+        line.remove_prefix(part.size());
+    }
+    const std::size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
 
 TEST(CtfCli, UsageErrorsNameTheirCauseAndExitTwo) {
     struct Case {
@@ -185,24 +199,44 @@
     EXPECT_EQ(own.Lines(), std::vector<std::string>{"4: file or folder not found"});
 }
 
+// The scan that the next test rests on.
+TEST(CtfCli, IncludeScanTakesQuotedNamesOnly) {
+    struct Case {
+        const char* line;
+        const char* name;  // empty: not a quoted include
+    } cases[] = {
+        {"#include \"text.h\"", "text.h"},
+        {" \t# include \t\"cert/tools.h\"  // \"why\"\r", "cert/tools.h"},
+        {"#include\"text.h\"", "text.h"},
+        {"#include <string>", ""},
+        {"// #include \"text.h\"", ""},
+        {"#include_next \"text.h\"", ""},
+        {"#include \"\"", ""},
+        {"#include \"text.h", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuotedInclude(c.line), c.name) << c.line;
+}
+
 // ctf is a client of the library like any other: it includes the exported
 // headers and its own, never the library's sources.
 TEST(CtfCli, IncludesOnlyThePublicHeaders) {
     const std::filesystem::path tool = std::filesystem::path(CERT_SOURCE_DIR) / "tools" / "ctf";
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    int files = 0;
+    int files = 0, includes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tool)) {
         ++files;
         std::ifstream in(entry.path());
-        std::smatch m;
         for (std::string line; std::getline(in, line);) {
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[1];
-            const bool own = std::filesystem::exists(tool / header);
-            EXPECT_TRUE(header.rfind("cert/", 0) == 0 || own) << entry.path().filename() << ": " << header;
+            const std::string_view header = QuotedInclude(line);
+            if (header.empty()) continue;
+            ++includes;
+            // The prefix first: only the other names need a look at the disk.
+            EXPECT_TRUE(header.starts_with("cert/") || std::filesystem::exists(tool / header))
+                << entry.path().filename() << ": " << header;
         }
     }
     EXPECT_GT(files, 0);
+    EXPECT_GT(includes, 0);
 }
 
 }  // namespace
